A JPEG's orientation is taken from its Exif block alone. Some pictures carry it only in their XMP packet, as the tiff:Orientation property, for example when the Exif block is gone or has no orientation entry. Those decode as if they needed no turning, so their thumbnails come out sideways or upside down.

When the Exif block gives no usable orientation, decoding a JPEG should use the tiff:Orientation value from XMP, whether it is written as an attribute or as an element. A valid Exif orientation must still take precedence, and a picture with neither stays unturned.

When decode_jpeg walks the saved markers, it looks for an APP1 segment with the Exif prefix, passes it to exif_orientation and breaks. The comment above that loop already says that APP1 also carries XMP, but the prefix check is there only to skip such segments. If no Exif segment exists, nothing assigns s->out.orientation and it keeps its default of 1. If one exists without an orientation entry, exif_orientation returns 1 and the loop ends there. Either way an orientation stored in XMP is ignored.

This matters because the orientation is the only thing that tells later code to turn the picture. make_thumbnail promises a thumbnail with the file's orientation applied, so a wrong 1 from the decoder becomes a sideways thumbnail. It probably also weakens the similarity search, since a turned and an unturned copy of the same photo no longer look alike.

The first obstacle is that exif_orientation cannot say "I have no answer". It returns 1 for a block that says 1, for a block without the entry and for a value outside 1 to 8. A fallback needs to tell the first case from the other two, because an explicit 1 is a real statement that the picture is upright. Its signature is declared in decoders.hpp and other decoders may call it, so I keep it as it is. The reading moves into exif_orientation_entry, which returns an optional, and exif_orientation becomes that result with 1 as the default. Its results are the same as before for any input.

For XMP I considered a real XML parser, but the file uses only the JPEG library and libexif, and a new dependency for one digit is out of proportion. The property has two ordinary spellings: the attribute tiff:Orientation="6" and the element holding 6 between its tags. In both, only blanks, an equals sign, quotes or a closing angle bracket stand between the name and the value. So xmp_orientation finds the name, skips those characters and reads one digit. It works on a string_view over the marker's bytes and copies nothing.

The text search has to be strict about what it accepts. At least one separator must follow the name, so a longer name such as tiff:Orientation2 is not read as the value 2. The digit must lie between 1 and 8, and another digit right after it rejects the value, so 12 does not turn into 1. Running off the end of the segment also gives none. In all these cases the picture falls back to 1, which is what it gets today.

Precedence needs care because the two kinds of APP1 segment can come in either order. The present loop can stop at the first Exif block, but the new one cannot, since the XMP packet may follow an Exif block that has no orientation. marker_orientation therefore goes through all saved markers, remembers what each source said and decides at the end: Exif first, then XMP, then 1. It still consults only the first Exif block, as the present break does, so a second Exif block does not start to count.

Take a JPEG stored as 4000 by 3000 with no Exif block and an XMP packet containing tiff:Orientation="6". Under the present lines the loop finds no matching segment and the orientation stays 1, so the picture is treated as upright landscape. Under the new lines from_exif is empty, from_xmp is 6, and the decoder reports 6. The full width and height stay 4000 and 3000, because they describe the picture as stored.

Now take a file whose Exif block says 1 while a stale XMP packet says 6. The present code gives 1, and so does the new code, because exif_orientation_entry returns a filled optional holding 1. If the Exif block holds 0 instead, today's range check turns it into 1. The new code treats 0 as no answer, so the XMP value 6 is used, and without XMP the result is 1 again. That is a deliberate difference, since 0 is not a valid orientation.

I put the walk over the markers into its own function rather than growing decode_jpeg. That function returns through setjmp on an error, and the comment there depends on s not changing after the jump point. Keeping the optionals and the flag out of it leaves that reasoning as simple as it is now. Neither helper calls into the JPEG library, and the optionals of int have nothing to release, so the error path gains no new obligations.

A test should pin down both spellings in a JPEG without Exif, an Exif value of 1 winning over a different XMP value, and the same result with the two segments in either order. It should also cover an Exif block without an orientation entry followed by XMP. That last case rests on libexif not filling in a default orientation while it loads the block, which I believe is so but which still has to be checked. Values such as 0, 9 and 12 in XMP should give 1.

@@ -1,10 +1,13 @@
-// JPEG by libjpeg-turbo: decoding with DCT scaling and the orientation from the EXIF block (libexif), and encoding.
+// JPEG by libjpeg-turbo: decoding with DCT scaling and the orientation from the EXIF block (libexif) or else from
+// the XMP packet, and encoding.
 // Errors leave through setjmp: everything a call owns hangs off a heap object made before it, so nothing is
 // skipped on the way out.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -61,6 +64,22 @@
     }
 };
 
+// The orientation an XMP packet names, as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); none when it is missing or not 1-8.
+std::optional<int> xmp_orientation(Bytes xmp) {
+    constexpr std::string_view NAME = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::size_t name = text.find(NAME);
+    if (name == std::string_view::npos) return std::nullopt;
+    // Both spellings put only these between the name and the value; with none of them the name is a longer one.
+    const std::size_t value = text.find_first_not_of(" \t\r\n=\"'>", name + NAME.size());
+    if (value == std::string_view::npos || value == name + NAME.size()) return std::nullopt;
+    if (text[value] < '1' || text[value] > '8') return std::nullopt;
+    // A second digit makes it another number: 12 is not 1.
+    if (value + 1 < text.size() && text[value + 1] >= '0' && text[value + 1] <= '9') return std::nullopt;
+    return text[value] - '0';
+}
+
 // CMYK as Adobe writes it (inverted) to RGB.
 void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -70,17 +89,39 @@
     }
 }
 
-}  // namespace
-
-int exif_orientation(Bytes exif) {
+// The orientation an EXIF block names; none when it is missing or not 1-8, which an upright 1 is not.
+std::optional<int> exif_orientation_entry(Bytes exif) {
     ExifData* data = exif_data_new_from_data(exif.data(), static_cast<unsigned>(exif.size()));
-    if (!data) return 1;
-    int orientation = 1;
+    if (!data) return std::nullopt;
+    int orientation = 0;
     if (ExifEntry* e = exif_data_get_entry(data, EXIF_TAG_ORIENTATION); e && e->format == EXIF_FORMAT_SHORT)
         orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
     exif_data_unref(data);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-}
+    if (orientation < 1 || orientation > 8) return std::nullopt;
+    return orientation;
+}
+
+// The orientation from the saved APP1 markers: the first Exif block's, or else the XMP one, or else 1.
+int marker_orientation(jpeg_saved_marker_ptr markers) {
+    std::optional<int> from_exif, from_xmp;
+    bool exif_seen = false;
+    // The two come in either order, so the walk does not stop at the Exif block.
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const Bytes block{m->data, m->data_length};
+        if (block.size() > 6 && std::equal(m->data, m->data + 6, "Exif\0\0")) {
+            if (!exif_seen) from_exif = exif_orientation_entry(block);
+            exif_seen = true;
+        } else if (!from_xmp) {
+            from_xmp = xmp_orientation(block);
+        }
+    }
+    return from_exif.value_or(from_xmp.value_or(1));
+}
+
+}  // namespace
+
+int exif_orientation(Bytes exif) { return exif_orientation_entry(exif).value_or(1); }
 
 std::optional<Decoded> decode_jpeg(Bytes bytes, std::uint32_t target) {
     auto state = std::make_unique<JpegState>();
@@ -99,12 +140,7 @@
     if (!within_cap(s->info.image_width, s->info.image_height)) return std::nullopt;
     s->out.full_width = s->info.image_width;
     s->out.full_height = s->info.image_height;
-    // APP1 also carries XMP, so the Exif prefix is checked and not the marker alone.
-    for (jpeg_saved_marker_ptr m = s->info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::equal(m->data, m->data + 6, "Exif\0\0")) {
-            s->out.orientation = exif_orientation({m->data, m->data_length});
-            break;
-        }
+    s->out.orientation = marker_orientation(s->info.marker_list);
 
     // The smallest M/8 whose longer side still reaches the target (the full size when the picture is smaller).
     const std::uint32_t longer = std::max(s->info.image_width, s->info.image_height);
